The trace format tests do not check three things that operators depend on. Nothing checks the numbers given after `--trace-bytes` and `--trace-size`. Nothing checks the line that reports messages lost while the queue was full. Dumps listed under a limit other than 128 bytes, or listed whole for a long task, have no check of their note or of their later offsets. A wrapped number or a wrong count would pass unnoticed and mislead whoever reads the trace. Please cover accepted and refused numbers, the lost-message line and these dumps, with program behaviour unchanged.

The first line of this test file promises the lines of a trace and the trace mask an operator writes. The trace format also has two number options, `--trace-bytes` and `--trace-size`, read by `ParseTraceNumber`, and a line for lost messages, built by `FormatTraceDropped`. Neither function is called by any test here. I want to pin both down, together with the dumps that a different `--trace-bytes` value produces.

The contract of `ParseTraceNumber` is clear from its declaration. It takes decimal digits only, up to a maximum that the caller passes. On failure it leaves the value untouched, and its error names the option. A refusal therefore has three observable parts, and a test that looks only at the returned `false` misses two of them. An operator who mistypes a number needs the error to say which option is wrong, and the program needs its earlier setting intact.

Because several tests check a refusal, I put the three parts into one helper, `RefusesNumber`, at the end of the anonymous namespace. It returns an `AssertionResult`, like the function just above it, so it can say which part broke: the text was accepted, the value changed, or the option is missing from the error. Repeating three expectations in each loop would also work, but the cases would be harder to read and one of the three could be forgotten in a later loop.

The most dangerous number is one that wraps. Take the text "4294967424" with a maximum of 4096. It equals 2^32 + 128, so arithmetic in 32 bits turns it into 128, which is below the limit and looks like a sensible dump size. At present no test passes this text to the parser, so such a mistake would go unnoticed. With the new cases, `RefusesNumber` fails and reports that the text was accepted as 128.

The other refused texts are tried with the largest 32-bit maximum, so that the limit cannot be the reason for refusing "12a" or "1e3". They cover an empty text, blanks, signs, a hexadecimal prefix, a fraction, and numbers that do not fit into 32 bits. Blanks on either side belong in the list too, because the contract for these numbers says digits only. Each text is tried under both option names, which shows that the error carries the name it was given and not a fixed one.

For accepted numbers the limits matter most. Zero has a meaning of its own for both options: every byte, or no size limit. It must be taken even when the maximum is zero. The maximum itself must be taken as well, since the contract says "at most". So 4096 with a maximum of 4096 gives 4096, while 4097 is refused, and 4294967295 is accepted when the maximum is that large. The value starts at 7 before each call, so a parser that returns `true` without storing anything fails on each of these cases.

Hand-picked cases cannot cover every number of digits on both sides of the limit, so I also want a seeded random test. It draws a number and a maximum, shifts each by a random amount so that short and long values both occur, and expects acceptance exactly when the number does not exceed the maximum. The draws and the shifts are separate statements, so the sequence does not depend on the order in which operands are evaluated. The fixed seed makes a failing round repeatable, and the round number is printed with the failure.

The line for lost messages is harder to pin exactly, because its wording is not stated in the declaration. I do not want a test that guesses a sentence. What a reader of the trace needs is a line that starts with the time like the others, stays on one line, and contains the count. I check those three properties and leave the wording free, so improving the sentence later does not break the test.

The count is a `uint64_t`, which decides the inputs. For 2^32 the line must contain 4294967296, whereas a conversion through 32 bits would print 0. The largest 64-bit value also catches a signed conversion, which would print -1. The search for the count starts after the time prefix, because a count of 1 would otherwise be found in the date "2026-12-08". The maximum comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Dumps depend on `--trace-bytes` as well. The neighbouring test ends with 128 listed bytes giving eight lines when `Moved` is also 128. With other limits the note has to name the number of bytes that are really listed. If 32 bytes are listed out of 200, the lines must be two dump lines and a note that says 32 of 200. A formatter with 128 written into the note would mislead the operator there, so I check the two numbers in the note for several sizes.

The sizes are chosen for their edges. With 16 listed and 17 moved, one full line is followed by a note about a single missing byte. With 33 listed, the last dump line holds one byte, so there are three dump lines and a note. With 1024 listed out of 1602 there are 64 dump lines and a note. A `Moved` of 0 means that the count is not known, so 32 listed bytes then give two lines and no note. I look for the phrase with the two numbers and not the whole sentence, since only the numbers vary here.

The other case is a long task listed whole, which is what `--trace-bytes 0` asks for. I use 1602 bytes, which make 101 lines. The offset must go on past the first 256 bytes: the line with index 16 starts at 0100, and the last one starts at 0640 and holds the two bytes 40 and 41. An offset kept in eight bits would start again at 0000, and the reader could no longer locate a byte. The direction and the count for this entry come from `TraceTaskDone`, so the test also shows that the announced 1602 matches the listing and no note appears.

I leave some behaviour out on purpose. Offsets beyond four hexadecimal digits have no stated form that I could rely on, so I make no claim about them. The same goes for numbers with leading zeros, which the contract for the options does not mention. Whether the callers pass suitable maximums for the two options still has to be checked where the command line is read, and it does not belong in a test of the text format.

Nothing in the program has to change for this, because the expectations come from the declared contracts and from the dump rules that the tests already rely on. The opening comment of the file should mention numbers beside the mask, since it would otherwise describe only part of the content. The number tests go to the end under their own suite name, `TraceNumber`, after the mask tests. The lost-message test and the dump tests stay in `TraceFormat`, next to the tests of times and dumps they extend.

@@ -1,4 +1,4 @@
-// The lines of a line trace, and the trace mask an operator writes.
+// The lines of a line trace, and the trace mask and the option numbers an operator writes.
 #include "channel/LCATraceFormat.h"
 #include "common/Cp1251.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 using namespace qz;
@@ -90,6 +91,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A refused option number: the call fails, the caller's value stays and the error names the option.
+::testing::AssertionResult RefusesNumber(const std::string& option, const std::string& text,
+                                         uint32_t max) {
+    uint32_t value = 7;
+    std::string error;
+    if (ParseTraceNumber(option, text, max, value, error))
+        return ::testing::AssertionFailure() << "\"" << text << "\" was accepted as " << value;
+    if (value != 7)
+        return ::testing::AssertionFailure() << "\"" << text << "\" changed the value to " << value;
+    if (error.find(option) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << option << " in the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A message becomes one line: time, class name, handle as two numbers with a colon, then the text.
@@ -116,6 +131,20 @@
     EXPECT_EQ(FormatTraceTime(At(1234)), "1970-01-01 00:00:01.234");
     EXPECT_EQ(FormatTraceTime(At(-1)), "1969-12-31 23:59:59.999");
     EXPECT_EQ(FormatTraceTime(At(0)), "1970-01-01 00:00:00.000");
+}
+
+// The wording is left free: the line has the time of the others and tells the whole count.
+TEST(TraceFormat, LostMessagesGiveOneTimedLineWithTheirCount) {
+    const std::string prefix = "2026-12-08 01:57:03.123 ";
+    // 2^32 would read 0 after a conversion through 32 bits.
+    for (const uint64_t count : {uint64_t(1), uint64_t(4096), uint64_t(1) << 32,
+                                 std::numeric_limits<uint64_t>::max()}) {
+        const std::string line = FormatTraceDropped(At(1796695023123), count);
+        EXPECT_TRUE(IsOneCleanLine(line)) << line;
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        // Searched after the time, whose digits could pass for a small count.
+        EXPECT_NE(line.find(std::to_string(count), prefix.size()), std::string::npos) << line;
+    }
 }
 
 TEST(TraceFormat, DumpIsCutIntoLinesOfSixteenMarkedWithTheDirection) {
@@ -158,6 +187,40 @@
     // Moved equal to the listed count leaves nothing out, so there is no note.
     e.Moved = 128;
     EXPECT_EQ(Lines(e).size(), 8u);
+}
+
+TEST(TraceFormat, DumpNoteNamesTheBytesReallyListed) {
+    struct Case {
+        size_t listed;
+        uint32_t moved;
+        size_t lines;
+    };
+    // --trace-bytes changes how many bytes the worker lists, and the note has to follow it.
+    for (const Case c : {Case{16, 17, 2}, Case{32, 200, 3}, Case{33, 200, 4}, Case{1024, 1602, 65}}) {
+        TTraceEntry e = Entry(lcaLogDump, Dump(std::vector<uint8_t>(c.listed, 0x55)));
+        e.Moved = c.moved;
+        const auto lines = Lines(e);
+        ASSERT_EQ(lines.size(), c.lines) << c.listed;
+        const std::string counts =
+            "первые " + std::to_string(c.listed) + " из " + std::to_string(c.moved) + " ";
+        EXPECT_NE(lines.back().find(counts), std::string::npos) << lines.back();
+    }
+    // Moved = 0 means not known, so nothing is said about missing bytes.
+    EXPECT_EQ(Lines(Entry(lcaLogDump, Dump(std::vector<uint8_t>(32, 0x55)))).size(), 2u);
+}
+
+TEST(TraceFormat, DumpOfEveryByteOfALongTaskKeepsCountingTheOffset) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1602; ++i)
+        bytes.push_back(uint8_t(i));
+    TTraceEntry e = Entry(lcaLogDump, Dump(bytes));
+    ASSERT_TRUE(TraceTaskDone("Задание выполнено. Принято 1602 байт", e.Direction, e.Moved));
+    const auto lines = Lines(e);
+    // 100 full lines and one of two bytes; all bytes are listed, so there is no note.
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[16], "2026-12-08 01:57:03.123 DUMP 1:7 RX 0100: 00 01 02 03 04 05 06 07 08 09 "
+                         "0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(lines[100], "2026-12-08 01:57:03.123 DUMP 1:7 RX 0640: 40 41");
 }
 
 TEST(TraceFormat, DumpTextNotInDumpFormIsWrittenAsText) {
@@ -304,3 +367,53 @@
     ParseTraceMask("connect,dmp", mask, error);
     EXPECT_NE(error.find("\"dmp\""), std::string::npos) << error;
 }
+
+TEST(TraceNumber, DigitsUpToTheMaximumAreTaken) {
+    struct Case {
+        const char* text;
+        uint32_t max;
+        uint32_t value;
+    };
+    for (const Case c : {Case{"0", 4096, 0}, Case{"0", 0, 0}, Case{"128", 4096, 128},
+                         Case{"4096", 4096, 4096}, Case{"4294967295", 4294967295u, 4294967295u}}) {
+        uint32_t value = 7;
+        std::string error;
+        EXPECT_TRUE(ParseTraceNumber("--trace-bytes", c.text, c.max, value, error))
+            << c.text << ": " << error;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TraceNumber, OtherTextsAreRefusedWithTheNameOfTheOption) {
+    for (const char* option : {"--trace-bytes", "--trace-size"}) {
+        // The largest maximum, so that the limit is not what refuses the malformed texts.
+        for (const char* text : {"", " ", " 5", "5 ", "-1", "+1", "0x10", "12a", "1e3", "1.5",
+                                 "4294967296", "99999999999999999999"})
+            EXPECT_TRUE(RefusesNumber(option, text, std::numeric_limits<uint32_t>::max()));
+        EXPECT_TRUE(RefusesNumber(option, "4097", 4096));
+        EXPECT_TRUE(RefusesNumber(option, "1", 0));
+        // 2^32 + 128 would pass for 128 if it wrapped.
+        EXPECT_TRUE(RefusesNumber(option, "4294967424", 4096));
+    }
+}
+
+TEST(TraceNumber, AnyNumberIsTakenExactlyWhenItIsWithinTheMaximum) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        // The shifts give numbers of every length.
+        uint32_t number = uint32_t(rng());
+        number >>= rng() % 32;
+        uint32_t max = uint32_t(rng());
+        max >>= rng() % 32;
+        const std::string text = std::to_string(number);
+        if (number > max) {
+            ASSERT_TRUE(RefusesNumber("--trace-size", text, max)) << "round " << round;
+            continue;
+        }
+        uint32_t value = number + 1;
+        std::string error;
+        ASSERT_TRUE(ParseTraceNumber("--trace-size", text, max, value, error))
+            << "round " << round << ": " << error;
+        ASSERT_EQ(value, number) << "round " << round;
+    }
+}
